The timings cover a 720-slot winding only while its file is read. The scene, the Harmoniques spectrum and the edit of a custom winding stop at 360 slots, although a winding may have 720. The file timing also ends once the table is replaced, so it leaves out the picture, the star and the spectrum that follow. We need figures for the scene, the spectrum and an edit at 720 slots, comparable with those at 360, and one for reading the 720-slot file and then showing its winding. Existing benchmark names and budgets must stay as they are.

The scene, spectrum and edition benchmarks stop at 360 slots on two layers. LectureFichier720 is the one that goes to 720, and its loop only parses the text, calls RemplacerTable and keeps etat.tableBobinage alive. The model accepts windings up to kEncochesMax, which is 720, so the heaviest winding that a user can enter has no figure for its picture, its spectrum or its edits. If one of those costs grows faster than the slot count, the present output does not reveal it.

The cause is mostly the shape of the functions. HarmoniquesEncoches360 and EditionPersonnalise360 carry the slot count and the span as literals in their bodies, and the edition even wraps its slot index with % 360. SceneEncoches already takes Q and p, so it only needs one more registration. The direct answer is to give the other two the same form: parameters on the function, and BENCHMARK_CAPTURE for each size.

The choice of the 720-slot winding matters if its figures are to mean anything next to those at 360. I keep p = 10 and double the span for the spectrum and the edition. With 360 slots and a span of 15, a coil opens 15 · 10 · 360 / 360 = 150 electrical degrees. With 720 slots and a span of 30, it opens 30 · 10 · 360 / 720 = 150 degrees again. The number of mechanical orders, max(25, 5p), stays at 50 because it depends on p alone. The slots per pole and phase go from 6 to 12, so the two rows differ in slot count and not in the kind of winding.

Reusing the file benchmark's winding, p = 4 with a span of 80, is the other obvious candidate for the larger rows. It would halve the number of orders to 25 while doubling the slots, and the two effects would be mixed in one spectrum figure. I therefore leave that winding to the file benchmark. The scene keeps its tooth coils of span 1 at 720 as at 360, for the same reason of comparison.

Checking that the new winding is legal is worthwhile, because members that make no winding give an empty one, and an empty winding would produce a flattering figure without any failure. For 720 slots and p = 10 the gcd is 10, and 720 / 30 = 24 is whole. Two layers are allowed, and a span of 30 is well within Q/2 = 360. A span of 1 gives a pitch factor of sin(2.5°), about 0.044, which is small but does not cancel the working wave.

The state setup is repeated nearly word for word in these functions: the instant 0.0123, p, the slot count, two layers, the span, and the slot kind where it applies. Adding sizes on top of that repetition would invite a mismatch between rows that are meant to be compared. A small function, EtatEncoches, builds this state from Q, p and the span. SceneSansQt stays out of it, since it measures the default state that its own comment describes and serves as the reference.

In the edition, the state now has the slot kind before ChoisirTypeBobinage selects the custom one, where today it still has the default kind. The custom table starts as a copy of the winding described by the slot members in either case, so the starting table is the same. Inside the loop the index must wrap at Q. After slot 357 with Q = 360, the next index is 364 % 360 = 4, as now. With Q = 720, after slot 714 comes 721 % 720 = 1. As 7 shares no factor with 720, the walk still reaches every slot, whereas leaving % 360 in place would confine the larger case to half the winding.

The file benchmark needs a different treatment. Today the read of 720 slots on two layers covers a header and 1440 cell lines, then stops when the state has its new table. What the user waits for also includes laying out that winding and showing it. That layout probably happens on the first reading of the winding, so the present figure most likely excludes it. Extending the existing row would change the meaning of a name that carries a 50 ms budget, so I keep it as the reading alone and register a second row that shows the winding as well.

Both rows come from LectureFichier720 with a bool montre, so they parse exactly the same text. With false, the loop does what it does now plus one predictable branch, which is negligible beside parsing 1441 lines. With true, it goes on to draw the picture and the star and to compute the spectrum. The file's state now also has t = 0.0123 and the slot kind at the start. The text depends on the slot members and p, which keep their values of 720, 2, 80 and 4, and a non-zero instant matters for the second row because phase currents should not vanish there.

The picture, star and spectrum sequence already exists in the edition's loop, and the file row needs the same one. I move it into Montre, in the same order and with the same DoNotOptimize on the Spectre. The edition then calls EditerCellule, advances the slot and calls Montre, so its 360-slot row keeps measuring the same work. The two uses cannot drift apart later.

Names deserve care, because registres.sh prints the default scene's figure beside another one and may look at other rows too. Every existing row keeps its explicit Name, so renaming the C++ functions is not seen in the output. The new rows follow the slots-poles pattern, 720-20, and the shown file gets 720-montre. I set no budget on the new rows: the comments say so, since a bound chosen before any measurement would be arbitrary.

There is no assertion to write in a program of this sort, but a run should confirm a few things. The five existing slot-winding rows must still appear under their present names, with the four new ones beside them. The 360-slot figures should stay within noise of their earlier values. The 720-slot edition should clearly cost more than an empty winding would, and 720-montre should not come out below the plain reading of the same file.

@@ -20,6 +20,25 @@
 
 using namespace kest;
 
+// A slot winding on two layers, at an instant where no current is zero.
+State EtatEncoches(int Q, int p, int pas) {
+    State etat;
+    etat.t = 0.0123;
+    etat.p = p;
+    etat.encoches = Q, etat.couches = 2, etat.pas = pas;
+    etat.typeBobinage = TypeBobinage::Encoches;
+    return etat;
+}
+
+// What follows at once when the winding changes: the picture, the star and the Harmoniques
+// window's spectrum.
+void Montre(Neant& neant, State& etat) {
+    Dessine(neant, etat, Affichage{});
+    DessineEtoile(neant, etat);
+    const Spectre sp = SpectreDe(etat, true);
+    benchmark::DoNotOptimize(sp);
+}
+
 // The default state as the program starts, at an instant where no current is zero.
 void SceneSansQt(benchmark::State& st) {
     State etat;
@@ -33,13 +52,10 @@
 BENCHMARK(SceneSansQt)->Name("SansQt/Scene/defaut/Parfaite")->Unit(benchmark::kMicrosecond);
 
 // Slot windings beside the default: 12 slots / 10 poles must cost no more than the default, and
-// 360 slots on two layers with p = 10 no more than three times it.
+// 360 slots on two layers with p = 10 no more than three times it. 720 slots, the most a winding
+// has, stand beside them without a bound.
 void SceneEncoches(benchmark::State& st, int Q, int p) {
-    State etat;
-    etat.t = 0.0123;
-    etat.p = p;
-    etat.encoches = Q, etat.couches = 2, etat.pas = 1;
-    etat.typeBobinage = TypeBobinage::Encoches;
+    State etat = EtatEncoches(Q, p, 1);
     Neant neant;
     for (auto _ : st) {
         Dessine(neant, etat, Affichage{});
@@ -52,62 +68,65 @@
 BENCHMARK_CAPTURE(SceneEncoches, trois_cent_soixante, 360, 10)
     ->Name("SansQt/Scene/encoches/360-20")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneEncoches, sept_cent_vingt, 720, 10)
+    ->Name("SansQt/Scene/encoches/720-20")
+    ->Unit(benchmark::kMicrosecond);
 
-// The Harmoniques window's update for 360 slots on two layers and p = 10: 50 mechanical orders.
-void HarmoniquesEncoches360(benchmark::State& st) {
-    State etat;
-    etat.t = 0.0123;
-    etat.p = 10;
-    etat.encoches = 360, etat.couches = 2, etat.pas = 15;
-    etat.typeBobinage = TypeBobinage::Encoches;
+// The Harmoniques window's update for Q slots on two layers and p = 10: 50 mechanical orders. The
+// spans registered open every coil by 150 electrical degrees, so that only Q differs.
+void HarmoniquesEncoches(benchmark::State& st, int Q, int pas) {
+    const State etat = EtatEncoches(Q, 10, pas);
     for (auto _ : st) {
         const Spectre sp = SpectreDe(etat, true);
         benchmark::DoNotOptimize(sp);
     }
 }
-BENCHMARK(HarmoniquesEncoches360)
+BENCHMARK_CAPTURE(HarmoniquesEncoches, trois_cent_soixante, 360, 15)
     ->Name("SansQt/Harmoniques/encoches/360-20")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HarmoniquesEncoches, sept_cent_vingt, 720, 30)
+    ->Name("SansQt/Harmoniques/encoches/720-20")
+    ->Unit(benchmark::kMillisecond);
 
-// An edit of a custom winding of 360 slots on two layers, p = 10: one cell changed, then what
-// follows at once, the picture, the star and the Harmoniques window's spectrum (budget: 10 ms, a
-// tick of the fastest clock).
-void EditionPersonnalise360(benchmark::State& st) {
-    State etat;
-    etat.t = 0.0123;
-    etat.p = 10;
-    etat.encoches = 360, etat.couches = 2, etat.pas = 15;
+// An edit of a custom winding of Q slots on two layers, p = 10: one cell changed, then what
+// follows at once (budget for 360 slots: 10 ms, a tick of the fastest clock; none for 720).
+void EditionPersonnalise(benchmark::State& st, int Q, int pas) {
+    State etat = EtatEncoches(Q, 10, pas);
     ChoisirTypeBobinage(etat, TypeBobinage::Personnalise);
     Neant neant;
     int encoche = 0;
     for (auto _ : st) {
         const Cellule c = (*etat.tableBobinage)(encoche, 0);
         EditerCellule(etat, encoche, 0, CelluleSuivante(c));
-        encoche = (encoche + 7) % 360;
-        Dessine(neant, etat, Affichage{});
-        DessineEtoile(neant, etat);
-        const Spectre sp = SpectreDe(etat, true);
-        benchmark::DoNotOptimize(sp);
+        encoche = (encoche + 7) % Q;
+        Montre(neant, etat);
     }
 }
-BENCHMARK(EditionPersonnalise360)
+BENCHMARK_CAPTURE(EditionPersonnalise, trois_cent_soixante, 360, 15)
     ->Name("SansQt/Personnalise/edition/360-20")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditionPersonnalise, sept_cent_vingt, 720, 30)
+    ->Name("SansQt/Personnalise/edition/720-20")
+    ->Unit(benchmark::kMillisecond);
 
-// Opening the largest file: 720 slots on two layers (budget: 50 ms).
-void LectureFichier720(benchmark::State& st) {
-    State etat;
-    etat.p = 4;
-    etat.encoches = 720, etat.couches = 2, etat.pas = 80;
+// Reading the largest file, 720 slots on two layers: alone (budget: 50 ms), or with `montre`
+// followed by what the program shows of its winding (no budget).
+void LectureFichier720(benchmark::State& st, bool montre) {
+    State etat = EtatEncoches(720, 4, 80);
+    Neant neant;
     const std::string texte = EcritFichierBobinage(*EncochesDe(etat)->Table());
     for (auto _ : st) {
         std::istringstream fichier(texte);
         RemplacerTable(etat, LitFichierBobinage(fichier));
+        if (montre) Montre(neant, etat);
         benchmark::DoNotOptimize(etat.tableBobinage);
     }
 }
-BENCHMARK(LectureFichier720)
+BENCHMARK_CAPTURE(LectureFichier720, seule, false)
     ->Name("SansQt/Personnalise/fichier/720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LectureFichier720, montree, true)
+    ->Name("SansQt/Personnalise/fichier/720-montre")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
